In the announcements end-to-end tests, a devtool that cannot be started is reported as a run that exited with 0 and no error text. Such a run should count as failed. Its error text, like that of a timed-out run, should say what went wrong.

The helper starts the tool and goes straight to `waitForFinished(90'000)`, treating every false result as a tool that is still running. `waitForFinished` also returns false when the program never started. In that case `kill()` has no process to act on, the second wait returns at once, and `exitStatus()` and `exitCode()` still hold the values that QProcess gives them before any process has ended: `NormalExit` and 0. The line that sets `run.status` therefore turns a missing binary into a success, although the -1 default in `ToolRun` is there for runs with no usable exit code.

Take a tool that has not been built. Under the present lines `status` is 0 and both `out` and `err` are empty, so an assertion that `status` is 0 passes and the test fails later on missing output, which looks like a fault in the sheet. Under the new lines `status` stays -1 and `err` holds the program's path followed by `errorString()`. For a tool that hangs silently, `status` is already -1 after the kill, but `err` is empty; it now ends with a sentence about the 90 seconds.

I check `waitForStarted()` right after the start and return early, because past that point the exit status belongs to a real process. Comparing `process.error()` with `QProcess::FailedToStart` after the waits would also work, but the kill and the second wait would still run for a process that does not exist. Changing only the status expression would give -1 without a reason.

The time-out note is appended after standard error is read, so whatever the tool wrote before the kill is kept. A tool that starts and ends in time keeps its own exit code and its output unchanged, and a crash still gives -1. The comments in `ToolRun` have to mention the failed start and the added reason. A test of the helper itself should pin down that a nonexistent program gives -1 and a non-empty `err`.

@@ -28,9 +28,10 @@
 }
 
 struct ToolRun {
-    // The tool's exit code, or -1 when it crashed or was killed.
+    // The tool's exit code, or -1 when it did not start, crashed or was killed.
     int status = -1;
     QString out;
+    // The tool's standard error. For a tool that did not start or ran out of time it also says so.
     QString err;
 };
 
@@ -66,15 +67,23 @@
                       {QStringLiteral("screen"), QStringLiteral("announcements"), QStringLiteral("--lang"),
                        QStringLiteral("en"), QStringLiteral("--script"), script});
         ToolRun run;
+        // Without a process QProcess still answers NormalExit and 0, which would pass for a
+        // success, so a tool that did not start keeps the -1 and gives the reason instead.
+        if (!process.waitForStarted()) {
+            run.err = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+            return run;
+        }
         // A tool still running after 90 seconds is killed, and the second wait collects it so that
         // its exit status and output can be read. The killed run then reports -1.
-        if (!process.waitForFinished(90'000)) {
+        const bool timedOut = !process.waitForFinished(90'000);
+        if (timedOut) {
             process.kill();
             process.waitForFinished();
         }
         run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        if (timedOut) run.err += QStringLiteral("\nThe tool was still running after 90 seconds.");
         return run;
     }
 
